The dilation in `shift` is documented to set a pixel to 1 when it or an in-image neighbour is non-zero, but it does not do that for masks that hold negative values. A negative pixel is not grown and can itself be cleared. A positive and a negative pixel next to each other cancel out, so both can disappear. `shift` should treat any non-zero value as set, whatever its sign or size, and return the number of pixels whose value changed. Masks without negative values must give the same result and count as today.

`shift` is declared as a 3 x 3 dilation in place: a pixel becomes 1 when it or a neighbour inside the image is non-zero, and the return value is the number of pixels that changed. The present body answers a slightly different question. It adds up the neighbourhood and writes 1 only when the sum is at least 1.

The sum is built in two passes. The first pass stores in `vsum` the sum of each pixel and its upper and lower neighbours, and the second pass adds the same entry from the left and right columns. The split itself is sound, and `int64_t` leaves ample room for nine `int32_t` values. The fault is the test `sum >= 1`, which matches "some value is non-zero" only while no value is negative.

Negative values break it in two ways. A lone negative pixel makes every sum around it negative, so neither the pixel nor its neighbours reach 1. A negative pixel beside a positive one can pull the sum down to 0 or below, and then a positive pixel is lost as well. In both cases a dilation, which should only ever enlarge the set of non-zero pixels, shrinks it.

A single column of three rows holding 0, -1, 0 shows the first case. The vertical sums are -1, -1, -1 and there are no side columns, so all three pixels are written as 0. The call returns 1, because only the middle pixel changed, and the mask is now empty. By the documented rule the column should become 1, 1, 1 with a return value of 3.

A single row of five columns holding 0, 1, -1, 0, 0 shows the cancellation. With one row the vertical sums equal the pixels, and the full sums are 1, 0, 0, -1, 0. The result today is 1, 0, 0, 0, 0: both pixels that were set are gone and only a neighbour survives. The right answer is 1, 1, 1, 1, 0.

The arithmetic has to go, because a sum cannot tell "nothing here" from "values that cancel". Changing the final comparison to `sum != 0` would repair the lone negative pixel but not the row above, where the sums at the two set pixels are exactly 0. Summing absolute values would work, but it keeps wide integers for a question that has a yes or no answer, and the absolute value of the smallest `int32_t` needs a widening cast first. A flag per pixel states the rule directly.

So I keep the two-pass structure and change what it carries. A small helper, `mark_column`, sets `hit[r]` to 1 when entry `r` of a mask column, or the entry above or below it, is non-zero, and to 0 otherwise. It sits with the other internal helpers in the anonymous namespace. The second pass then combines the flag of the pixel's own column with those of the left and right columns, and writes 1 when any of them is set. A logical or splits over three columns just as exactly as an integer sum does, so the decomposition stays valid.

The in-place behaviour needs care, and it survives. The marks for the whole image are complete before the second pass writes anything to `mask`, just as `vsum` is today. A pixel that has just become 1 therefore cannot feed into the next column during the same call, and one call still grows the mask by exactly one pixel.

The image borders also keep their handling. The helper looks at `col[r - 1]` only when `r > 0` and at `col[r + 1]` only when `r + 1 < rows`, and the second pass still uses null `left` and `right` pointers at the outer columns. With zero rows or columns no pixel is read or written and the count is 0, so calling it with a null mask and both sizes 0 remains harmless.

For masks without negative values nothing changes. A sum of non-negative integers is at least 1 exactly when one of them is non-zero, which is the new condition. The row 0, 0, 1, 0, 0 becomes 0, 1, 1, 1, 0 with a return value of 2 under both rules. Larger positive values are also still written back as 1 and counted as changed, because the comparison of `value` with `col[r]` stays as it is.

The count does differ for masks with negative values, and a caller can notice that. A pixel of -1 now turns into 1 rather than 0 and counts as one change. One caller dilates repeatedly and stops when `shift` returns 0. With the column 0, -1, 0 it empties the mask in the first round today and stops in the second; afterwards the mask fills in the first round and the second round returns 0. That mask probably arrives from MATLAB as plain `int32` data, so its contents are not necessarily limited to 0 and 1.

The scratch storage becomes `uint8_t` instead of `int64_t`, one byte per pixel rather than eight. That is a side benefit and not the reason for the change. The flags only ever hold 0 or 1, so the narrow type loses nothing. The comment at the top of `shift` talks about sums and exact integers, so it has to be rewritten to describe marks and to say why a sum is unsuitable.

A test should pin down the mask contents as well as the return value. The row 0, 1, -1, 0, 0 shows why: today three pixels change (the first to 1, the next two to 0), and with the correct rule three pixels also change (the first, third and fourth, all to 1). A check on the count alone would pass either way. I would add that row, the column 0, -1, 0, and a block with a negative pixel in a corner so that the diagonal neighbour is covered. A mask of zeros and ones whose result matches the present one completes the set.

@@ -28,6 +28,17 @@
   std::size_t pos = 0;
   for (std::size_t step = kSearchWidth / 2; step > 0; step /= 2) pos += e[pos + step - 1] > m ? step : 0;
   return pos;
+}
+
+// Sets hit[r] to 1 when entry r of a mask column, or the entry above or below
+// it in the column, is non-zero, else to 0. Sign and size do not matter.
+void mark_column(const int32_t* col, uint8_t* hit, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    bool any = col[r] != 0;
+    if (r > 0) any |= col[r - 1] != 0;
+    if (r + 1 < rows) any |= col[r + 1] != 0;
+    hit[r] = any ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -90,30 +101,25 @@
 }
 
 int32_t shift(int32_t* mask, std::size_t rows, std::size_t cols) {
-  // The 3 x 3 sum inside the image is the sum over three columns of vertical
-  // three-pixel sums; integers make the split exact.
-  std::vector<int64_t> vsum(rows * cols);
+  // A 3 x 3 neighbourhood inside the image holds a non-zero pixel when one of
+  // its three columns does, so vertical three-pixel marks are made first and
+  // then joined sideways. Marks rather than sums: in a sum, values of opposite
+  // sign would cancel. All marks are made before the mask is written.
+  std::vector<uint8_t> hit(rows * cols);
   for (std::size_t c = 0; c < cols; ++c) {
-    const int32_t* col = mask + c * rows;
-    int64_t* v = vsum.data() + c * rows;
-    for (std::size_t r = 0; r < rows; ++r) {
-      int64_t s = col[r];
-      if (r > 0) s += col[r - 1];
-      if (r + 1 < rows) s += col[r + 1];
-      v[r] = s;
-    }
+    mark_column(mask + c * rows, hit.data() + c * rows, rows);
   }
   int32_t changed = 0;
   for (std::size_t c = 0; c < cols; ++c) {
-    const int64_t* v = vsum.data() + c * rows;
-    const int64_t* left = c > 0 ? v - rows : nullptr;
-    const int64_t* right = c + 1 < cols ? v + rows : nullptr;
+    const uint8_t* own = hit.data() + c * rows;
+    const uint8_t* left = c > 0 ? own - rows : nullptr;
+    const uint8_t* right = c + 1 < cols ? own + rows : nullptr;
     int32_t* col = mask + c * rows;
     for (std::size_t r = 0; r < rows; ++r) {
-      int64_t sum = v[r];
-      if (left) sum += left[r];
-      if (right) sum += right[r];
-      const int32_t value = sum >= 1 ? 1 : 0;
+      bool any = own[r] != 0;
+      if (left) any |= left[r] != 0;
+      if (right) any |= right[r] != 0;
+      const int32_t value = any ? 1 : 0;
       changed += value != col[r];
       col[r] = value;
     }
